The score file tests check loading and saving mostly apart. No case loads what a save has just written, saves a short record over a longer file, or repeats a save that failed once the obstacle is gone. Bad numbers are tried only on the best score and flag lines, not on the score and miss lines. We want these cases covered, along with names that look like numbers, text after the fifth line, and the file staying untouched by a load. A player's score depends on saves and loads agreeing, so the existing checks must stay at least as strict.

The score file has a writer and a reader, and a player only benefits when the two agree. The write loop calls FormatScoreFile and WriteScoreFile and compares bytes, while the read loop feeds hand-written contents to ReadScoreFile. Each side is held to literals typed into the tests, and nothing passes the output of the writer to the reader. I want the tests to close that circle without weakening the byte comparisons, because those still fix the stored format.

The smallest step is in the write loop. After the comparison with bytes, I read path_ into a new record and compare it with the record that was saved. A byte literal shows that the writer does what the test author expected, and the read back shows that the reader accepts the same bytes. Both are needed: a writer and a reader that swapped the same two fields would pass a round trip alone, but they would fail the byte check.

That comparison of five fields is needed in several tests. At present it is spelled out in the read loop, together with a try block that turns EInOutError into a bool. I move both into two small functions, ExpectRecord and ReadFails. ExpectRecord takes a label, so a mismatch still names its case, and it compares name, hi, flag, score and miss exactly as the loop does now. ReadFails catches only EInOutError, so any other exception still breaks the test.

I considered giving tmy an equality operator inside the test instead. A single EXPECT_EQ on whole records would be shorter, but a failure would then say only that two records differ, probably with an unhelpful dump of the object. Field by field output says which number is wrong, and that is how the present checks report it.

The read table also has an uneven spot. The failing rows beside the new ones stop at hi or at flag: "digits then letters" breaks on the first number, and "too large" breaks on the second. The header says that the fields read before a failure keep their new values, and that promise matters most for the later fields. With "n\r\n1\r\n2\r\nabc\r\n4\r\n" the read must fail and leave name "n", hi 1, flag 2, and both score and miss at 0. A second row breaks on the last number, so there score must already hold 3 while miss is still 0.

A third row puts letters on a sixth line after five good ones. The header describes the file as five lines, so I expect the reader to stop after miss and raise nothing. The expected record is "n", 1, 2, 3, 4. This pins down that trailing text does not turn a usable score file into an error.

In the same loop I compare the file's bytes with the contents after every read. A load that rewrote or truncated the file would otherwise go unnoticed, because the loop writes the file afresh for the next case. The check also covers the failing rows, where a damaged file should stay as it was found.

Replacing a longer file deserves a test of its own. The existing write loop compares bytes after each save, but nothing in it says that a save may have to shrink the file. In the new test the first record takes 42 bytes and the second 15. A writer that overwrote in place without truncating would leave 27 old bytes after the fifth line. Reading back would probably not notice them, since the reader is expected to stop at five lines, so the byte comparison is the check that matters there, and the read back only confirms that the short file is usable.

Names are the other place where the two halves can drift apart. The name is the first line and is kept byte for byte, so "42", "-" or a few blanks must come back as names and not be taken for hi. I save each with the numbers 6, 1, 4 and 3, which are all different, so a shift by one line or a swap shows in at least one field. I leave out names that contain line ends, because a format of one line per field has no way to hold them.

The load-then-save test currently ends once the bytes are right. I let it load that file again, compare it with the record it saved, and save it once more. The second save must give the same bytes, "Mofron\r\n-3\r\n1\r\n0\r\n0\r\n". This is the path that the score takes from one run of the game to the next, so it should not change anything by itself.

The failed write test has the largest gap. Each round forces a fault, checks the message, the old bytes and the blocking folder, and then the next round starts over. Nothing shows that the writer still works after the failure. A writer that kept some state from the failed attempt, or that could not get past its own leftovers, would pass. I therefore repeat the same save after the checks and load the result.

For Create and Write, the obstacle is gone when the inner block ends, because BlockedCreate removes its folder and NoBytesWritten restores the limit in their destructors. For Rename I remove the folder at blocked, and for NoFolder I create the missing parent. Take the Rename round: today it ends with a folder still standing at blocked. With the retry, the folder goes away, the save produces a file there, and loading it gives "new", 9, 1, 8, 2. I replace the old record of four ones with these values so that swapped fields cannot hide.

The retry has a consequence for the loop. After the Rename round, blocked is a regular file, and the create_directories call for blocked / "inside" in the next round would then fail. Each round therefore starts by emptying folder_ and making it again before my.dat and the blocking folder are set up. That also keeps the folder listing exact whatever the order of the cases.

The checks for leftover temporary files become stricter in passing. The write test only counts entries, and the failure test accepts any entry named my.dat or blocked without requiring both. I list the names through FolderNames in the fixture and compare the whole set, so a stray file is named in the failure output and a missing one fails as well. The failure test takes this listing before the retry, since the retry may legitimately add to the folder. The only new include is the standard set header, and the game's own code stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/ScoreFile.h"
@@ -30,6 +31,15 @@
     path_ = (folder_ / "my.dat").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The names in the test's folder, so that a file left behind shows up by name.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -41,6 +51,25 @@
   tmy expected;  // the fields after the read, also after a failed one
   bool fails;
 };
+
+// Whether reading path into record raises EInOutError.
+bool ReadFails(const std::string& path, tmy& record) {
+  try {
+    ReadScoreFile(path, record);
+  } catch (const EInOutError&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares field by field, so that a mismatch says which field of which case is wrong.
+void ExpectRecord(const tmy& record, const tmy& expected, const std::string& label) {
+  EXPECT_EQ(record.name, expected.name) << label;
+  EXPECT_EQ(record.hi, expected.hi) << label;
+  EXPECT_EQ(record.flag, expected.flag) << label;
+  EXPECT_EQ(record.score, expected.score) << label;
+  EXPECT_EQ(record.miss, expected.miss) << label;
+}
 
 // A failed read keeps the fields read before the bad line. For "too large", hi becomes 1, then
 // 2147483648 overflows the flag and the read stops, so flag, score and miss keep their starting
@@ -65,23 +94,17 @@
       {"sign alone", "n\r\n-\r\n", {"n", 0, 0, 0, 0}, true},
       {"too large", "n\r\n1\r\n2147483648\r\n", {"n", 1, 0, 0, 0}, true},
       {"too long", "n\r\n" + std::string(33, '1') + "\r\n", {"n", 0, 0, 0, 0}, true},
+      {"bad score", "n\r\n1\r\n2\r\nabc\r\n4\r\n", {"n", 1, 2, 0, 0}, true},
+      {"bad miss", "n\r\n1\r\n2\r\n3\r\n12abc\r\n", {"n", 1, 2, 3, 0}, true},
+      {"sixth line ignored", "n\r\n1\r\n2\r\n3\r\n4\r\nabc\r\n", {"n", 1, 2, 3, 4}, false},
   };
   for (const ReadCase& c : cases) {
     // The same file is rewritten for every case, so each read sees only that case's bytes.
     WriteBytes(path_, c.contents);
     tmy record;
-    bool failed = false;
-    try {
-      ReadScoreFile(path_, record);
-    } catch (const EInOutError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.fails) << c.label;
-    EXPECT_EQ(record.name, c.expected.name) << c.label;
-    EXPECT_EQ(record.hi, c.expected.hi) << c.label;
-    EXPECT_EQ(record.flag, c.expected.flag) << c.label;
-    EXPECT_EQ(record.score, c.expected.score) << c.label;
-    EXPECT_EQ(record.miss, c.expected.miss) << c.label;
+    EXPECT_EQ(ReadFails(path_, record), c.fails) << c.label;
+    ExpectRecord(record, c.expected, c.label);
+    EXPECT_EQ(ReadBytes(path_), c.contents) << c.label << ": reading changed the file";
   }
 }
 
@@ -106,10 +129,12 @@
     EXPECT_EQ(FormatScoreFile(record), bytes);
     WriteScoreFile(path_, record);
     EXPECT_EQ(ReadBytes(path_), bytes);
-  }
-  // Counting the folder's entries after the writes shows that no temporary file is left beside
-  // my.dat.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+    tmy readBack;
+    EXPECT_FALSE(ReadFails(path_, readBack)) << bytes;
+    ExpectRecord(readBack, record, bytes);
+  }
+  // Listing the folder after the writes shows that no temporary file is left beside my.dat.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"my.dat"})
       << "nothing but the score file is left in the folder";
 }
 
@@ -124,10 +149,41 @@
   record.miss = 0;
   WriteScoreFile(path_, record);
   EXPECT_EQ(ReadBytes(path_), "Mofron\r\n-3\r\n1\r\n0\r\n0\r\n");
+  // Loading the saved file gives the same record, and saving that again changes no byte.
+  tmy again;
+  EXPECT_FALSE(ReadFails(path_, again));
+  ExpectRecord(again, record, "loaded again");
+  WriteScoreFile(path_, again);
+  EXPECT_EQ(ReadBytes(path_), "Mofron\r\n-3\r\n1\r\n0\r\n0\r\n");
+}
+
+// The second record takes fewer bytes than the first, so anything kept of the longer file would
+// show after the fifth line.
+TEST_F(ScoreFileTest, ShorterRecordReplacesALongerFileWhole) {
+  const tmy shorter = {"b", 3, 1, 0, 2};
+  WriteScoreFile(path_, {"a longer name", INT_MIN, 1, 1000, 200});
+  WriteScoreFile(path_, shorter);
+  EXPECT_EQ(ReadBytes(path_), "b\r\n3\r\n1\r\n0\r\n2\r\n");
+  tmy record;
+  EXPECT_FALSE(ReadFails(path_, record));
+  ExpectRecord(record, shorter, "shorter");
+}
+
+// The first line is the name whatever it holds, so a name that looks like a number or is blank
+// must not shift the four numbers below it.
+TEST_F(ScoreFileTest, NameThatLooksLikeANumberComesBackAsTheName) {
+  for (const char* name : {"", "42", "-", " \t ", "7 points"}) {
+    const tmy saved = {name, 6, 1, 4, 3};
+    WriteScoreFile(path_, saved);
+    tmy record;
+    EXPECT_FALSE(ReadFails(path_, record)) << "name \"" << name << "\"";
+    ExpectRecord(record, saved, name);
+  }
 }
 
 // Writes that fail part-way must leave the old file as it was, name the
 // step that failed and the file it worked on, and leave no file beside it.
+// Once the obstacle is gone, the same write must go through.
 // Root ignores a read-only folder, so each step is made to fail otherwise
 // (tests/common/FailingReplace.h).
 TEST_F(ScoreFileTest, FailedWriteKeepsTheOldFileAndSaysWhichStepFailed) {
@@ -150,6 +206,11 @@
   for (const Case& c : cases) {
     // On platforms where writes cannot be forced to fail, the Write case is skipped.
     if (c.fault == Fault::Write && !kWritesCanBeMadeToFail) continue;
+    const tmy next = {"new", 9, 1, 8, 2};
+    // The repeated write at the end of a round leaves files behind, so each round starts by
+    // emptying the folder.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
     WriteBytes(path_, old);
     // A non-empty folder at the Rename case's target cannot be overwritten by the final replace.
     // It is recreated every round so each case starts alike.
@@ -161,7 +222,7 @@
       if (c.fault == Fault::Create) create.emplace(c.target);
       if (c.fault == Fault::Write) write.emplace();
       try {
-        WriteScoreFile(c.target, {"new", 1, 1, 1, 1});
+        WriteScoreFile(c.target, next);
       } catch (const EInOutError& error) {
         message = error.what();
       }
@@ -173,10 +234,15 @@
     EXPECT_TRUE(fs::is_directory(blocked)) << c.label;
     // Only the old score file and the blocking folder may remain, so a failed step must remove its
     // temporary file.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "my.dat" || name == "blocked") << c.label << ": " << name << " is left";
-    }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"blocked", "my.dat"})) << c.label;
+    // The Create and Write faults ended with the block above. The other two obstacles are cleared
+    // here, and then the same write must succeed and load back.
+    if (c.fault == Fault::Rename) fs::remove_all(blocked);
+    if (c.fault == Fault::NoFolder) fs::create_directory(fs::path(missing).parent_path());
+    EXPECT_NO_THROW(WriteScoreFile(c.target, next)) << c.label;
+    tmy record;
+    EXPECT_FALSE(ReadFails(c.target, record)) << c.label;
+    ExpectRecord(record, next, c.label);
   }
 }
 
